sectionRamp goes on extrapolating when the current section's run time lies before its start or past its end, so a fade or an alpha reference leaves the range the section gives. Outside the section's life the ramp should hold its nearer end value, and at the end it should give exactly the end value. A section with a negative duration should stay at its start value, as one of zero duration does.

sectionRamp computes from + (to - from) / duration * runTime, and its only guard is for a duration of exactly 0. Nothing in the function limits runTime to the span from 0 to duration, so the result is a point on an endless line and not a value between from and to. Whether the kernel ever renders a section slightly late, or with a negative run time while rewinding, still has to be checked. The helper is nevertheless meant to interpolate the pair over the section's life, and it should not depend on the kernel for that.

The consequences are easy to see with numbers. From 0 to 10 with duration 4, a runTime of 5 gives 12.5 today and a runTime of -1 gives -2.5. With the bounds in place these become 10 and 0. objects.cpp takes its alpha straight from this function, so a fade from 1 to 0 over the same duration gives -0.25 at runTime 5, where 0 is wanted. sectionAlphaTestBegin passes the result to glAlphaFunc. OpenGL clamps that reference to the range 0 to 1, but this does not help a ramp from 0.2 to 0.6, which reaches about 0.7 at runTime 5 instead of stopping at 0.6.

I return from when runTime is at or below 0, and to when it is at or above duration. I prefer this to clamping the computed value, because from may be larger than to and a clamp would first have to sort the pair. Returning to directly also settles the end point: dividing by duration and then multiplying by an equal runTime can miss the end value by a rounding error. For run times strictly inside the section the formula stays as it is, so those results do not change. I leave sectionRunFraction alone, because its header describes it as plain run time divided by duration, and bounding it would contradict that.

The order of the checks matters for odd durations. The duration check comes first and now covers negative values as well as 0. Today a duration of -4 with runTime 1 turns the ramp from 0 to 10 into -2.5, which moves away from the target. Such a section has no life to interpolate over, so I treat it like one of zero length and return from. The comment in sectionAlphaTestBegin says that the reference follows the run time, which is no longer true outside the section's life, so it has to say where the reference stops.

A test should pin down the ramp from 0 to 10 with duration 4 at run times -1, 0, 1, 4 and 5, expecting 0, 0, 2.5, 10 and 10. It should also include a falling pair, since that is the case a careless clamp gets wrong, and the durations 0 and -4 with a positive run time, both expecting the start value.

@@ -96,7 +96,15 @@
 
 float sectionRamp(float from, float to) {
     const Section* s = dkernel.current;
-    if (s->duration == 0) return from;
+    // A section of no length, or of a negative one, has no life to ramp over: it stays at its
+    // start value.
+    if (s->duration <= 0) return from;
+    // Outside the section's life the ramp holds its nearer end instead of running on past it.
+    // For example, from 0 to 10 with duration 4 gives 0 at runTime -1 and 10 at runTime 5.
+    if (s->runTime <= 0) return from;
+    // Returned as it is, because dividing by the duration and multiplying by an equal run time
+    // can miss the end value by a rounding error.
+    if (s->runTime >= s->duration) return to;
     // For example, from 0 to 10 with duration 4 and runTime 1 gives 2.5.
     return from + (to - from) / s->duration * s->runTime;
 }
@@ -119,7 +127,8 @@
     const Section* s = dkernel.current;
     if (!s->alphaOn) return;
     glEnable(GL_ALPHA_TEST);
-    // The reference is recomputed on every call, so it follows the section's run time.
+    // The reference is recomputed on every call, so it follows the section's run time from
+    // alphaFrom at the start to alphaTo at the end; before and after that it holds the nearer one.
     glAlphaFunc(s->alphaFunc, sectionRamp(s->alphaFrom, s->alphaTo));
 }
 
